Messages about unknown keywords, stray values and text fields quote the source raw. A no-break space or zero width space in a quoted field cannot be seen, a control byte goes out as it is, and the 40-byte cut can split a UTF-8 character. Authors then read a message that quotes what looks like a correct keyword. Quoted fields should name common invisible characters, show control characters other than tabs as hex, keep characters whole and lose trailing tabs. Keyword suggestions and the remark hint should disregard those invisible characters. Messages about ordinary fields should read as before.

The messages here exist so that an author can find the mistake in a source, and the quoted field is the main clue. Today `unused_field_text` and `stray_value_text` copy the field's bytes straight into the quotes, and `warn_text_characters` does the same with a single UTF-8 character. That works for letters and digits. It fails for the characters an author most needs help with, because they look the same in the message as in the editor: like a blank, or like nothing.

Take the keyword field `curva` with a zero width space (E2 80 8B) after `cur`. The present code answers with `"curva" is not a record keyword, and the line is not read`, where the quoted word looks perfectly correct. The character is in the message, but nobody can see it. The new text quotes it as `"cur<zero width space>va"` and ends with `; the field holds a zero width space (E2 80 8B), which does not show`.

The suggestion suffers from the same character. `closest_keyword` gets `w.text` as it stands, and its contract allows a letter or two wrong, plus one for every 8 letters of the keyword. A zero width space is three extra bytes, so a five-letter word falls outside that allowance and the author probably gets no suggestion. I therefore compare a plain form of the field, in which the known invisible characters are dropped, or become a space when they look like one. I expect an exact match to be returned as the closest keyword, but that still has to be checked in `closest_keyword`.

The plain form has one trap. A field that holds only a no-break space would become a single space, and one that holds only a zero width space would become empty. `unused_field` returns early for blank fields, so `closest_keyword` does not get a blank field from there today, and I do not want to depend on how it treats one. `plain_field` therefore gives back the field unchanged when only blanks would be left. Such a field still gets its error, but the quotes now name the character in them.

`looks_like_comment` gets the same plain form. It tests how the field starts after its blanks, so an invisible character in front of `#` would hide the hint about writing a remark with a hyphen. Using one plain form for both tests keeps the two hints consistent. For a field without any character from the table, the plain form equals the field, so both calls receive what they receive today.

The cut at 40 bytes is a separate fault in the same quoting. Both functions use `substr(0, 40)`, which counts bytes. A field of 39 ASCII letters, then `è` (C3 A8), then `x` has 42 bytes. The present code keeps the 39 letters and the lone byte C3 before the `...`, and that is not valid UTF-8. The new code goes character by character and stops before one that would pass byte 40, so the quote is the 39 letters and `...`.

For plain ASCII the new cut must agree with the old one exactly. With 40 bytes, the last character starts at 39 and ends at 40, so nothing is cut. With 41 bytes, the character at 40 would end at 41, so the result is the first 40 bytes and `...`, as today. I count source bytes and not the length of the output, because otherwise one named character would use up much of the room for the text around it.

A byte of 0x80 or above that starts no UTF-8 sequence stays as it is. A source may be Latin-1, as the message in `check_encoding` says, and there such a byte is an ordinary letter. `multibyte_at` returns 0 for it, so it counts as one character of one byte. The consequence is that a Latin-1 no-break space, the single byte A0, is still quoted raw. I accept that, because a single byte gives no certainty about which encoding the author used.

Control characters inside a quoted field become hex in angle brackets, so a lone CR reads `<0D>`. This matters because a lone CR is an ordinary byte of a field, and `warn_lone_line_end` reports only the first one in a file. A later line can therefore still give an unknown-keyword error that quotes a raw CR, which may garble the message wherever it is displayed. The two-byte controls U+0080 to U+009F get the same treatment. I leave inner tabs alone, since a tab displays as a blank and changing it would alter more messages than the problem calls for.

Trailing blanks are also handled differently in the two functions: `stray_value_text` strips spaces and tabs, while `unused_field_text` strips only spaces. With one shared `shown_field`, both strip both, so an unknown keyword followed by a tab loses that tab in its message. Writing the fix twice would be the alternative, but duplicated quoting is how this difference arose.

In `stray_value_text`, the remark about a number split by a comma depends on `all_digits(shown)`. I keep that test on the quoted text. Digits pass through `shown_field` unchanged, and a run of more than 40 digits still ends in `...` and still fails the test. So `12,5` gives the same explanation as now, with 12 read and 5 as a field. The note about an invisible character goes at the very end, where it adds nothing to such fields.

For `warn_text_characters` I keep which characters are reported and where, because the conditions do not change: a length of 1 now means what a length of 0 meant. A station name with a no-break space today gets `holds " ", a UTF-8 character of 2 bytes`, and will get `holds a no-break space, a UTF-8 character of 2 bytes`. The rest of the sentence, with its byte count and hex bytes, stays. An accented letter is quoted as before.

I considered escaping every multi-byte character as hex, which would need no table. It would make ordinary accented words unreadable in the very messages meant to help, so I prefer a short table of characters that are commonly pasted by accident. The table holds the name and whether the character looks like a space, which both the plain form and the note need. It is deliberately not a complete list of Unicode format characters. `hex_bytes` and `multibyte_at` have to stand before the first function that quotes a field, so they move up with the new helpers and keep their behaviour.

Tests should pin down the zero width space inside a keyword, a field made up only of a no-break space, and a lone CR in a keyword field on a line after the first reported one. They should also cover 40 and 41 ASCII bytes, a two-byte character across byte 40, and a trailing tab. On the text side, one case with a no-break space and one with `è` show that only the first message changes. A stray `5` after `12,` should keep its exact present text.

@@ -1,6 +1,8 @@
 // The warnings of a read: what the readers pass over, and what is likely a mistake.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -48,17 +50,145 @@
   }
 }
 
+std::string hex_bytes(std::string_view bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += hex[u >> 4];
+    out += hex[u & 15];
+  }
+  return out;
+}
+
+// The length of a UTF-8 sequence of 2 to 4 bytes at `at`, or 0 when none starts there.
+size_t multibyte_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto u = static_cast<unsigned char>(text[at + k]);
+    if (u < 0x80 || u > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A UTF-8 character that an author cannot see, or cannot tell from a space. Such characters
+// come into a source with text pasted from elsewhere; a message names them.
+struct UnseenCharacter {
+  std::string_view bytes;
+  const char* name;
+  bool blank;  // it looks like a space; the others do not show
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "no-break space", true},
+    {"\xC2\xAD", "soft hyphen", false},
+    {"\xE2\x80\x8B", "zero width space", false},
+    {"\xE2\x80\x8C", "zero width non-joiner", false},
+    {"\xE2\x80\x8D", "zero width joiner", false},
+    {"\xE2\x80\x8E", "left-to-right mark", false},
+    {"\xE2\x80\x8F", "right-to-left mark", false},
+    {"\xE2\x80\xAF", "narrow no-break space", true},
+    {"\xE2\x81\xA0", "word joiner", false},
+    {"\xEF\xBB\xBF", "byte order mark", false},
+};
+
+// One character of a source: a UTF-8 sequence, or a single byte where none starts.
+struct SourceCharacter {
+  size_t length = 1;
+  const UnseenCharacter* unseen = nullptr;  // its entry of the table above, if it has one
+};
+
+SourceCharacter character_at(std::string_view text, size_t at) {
+  const size_t length = multibyte_at(text, at);
+  if (length == 0) return {};
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (text.substr(at, length) == unseen.bytes) return {length, &unseen};
+  }
+  return {length, nullptr};
+}
+
+// A control character other than the tab: one byte, or the two bytes of U+0080 to U+009F.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A message quotes at most this many bytes of a field.
+constexpr size_t kMaxShownBytes = 40;
+
+// A field as a message quotes it: without its trailing blanks, cut between two characters when
+// it is long, an unseen character as its name and a control character as its bytes, in "<>".
+std::string shown_field(std::string_view field) {
+  field = field.substr(0, field.find_last_not_of(" \t") + 1);
+  std::string shown;
+  for (size_t at = 0; at < field.size();) {
+    const SourceCharacter c = character_at(field, at);
+    if (at + c.length > kMaxShownBytes) return shown + "...";
+    const std::string_view bytes = field.substr(at, c.length);
+    if (c.unseen != nullptr) {
+      shown.append("<").append(c.unseen->name).append(">");
+    } else if (is_control(bytes)) {
+      shown.append("<").append(hex_bytes(bytes)).append(">");
+    } else {
+      shown.append(bytes);
+    }
+    at += c.length;
+  }
+  return shown;
+}
+
+// A field as its author sees it: a space for an unseen character that looks like one, nothing
+// for the others. The field itself when only blanks would be left.
+std::string plain_field(std::string_view field) {
+  std::string plain;
+  for (size_t at = 0; at < field.size();) {
+    const SourceCharacter c = character_at(field, at);
+    if (c.unseen == nullptr) {
+      plain.append(field.substr(at, c.length));
+    } else if (c.unseen->blank) {
+      plain += ' ';
+    }
+    at += c.length;
+  }
+  if (plain.find_first_not_of(" \t") == std::string::npos) return std::string(field);
+  return plain;
+}
+
+// The end of a message about a field that holds an unseen character: names the first one.
+// Empty when the field holds none.
+std::string unseen_note(std::string_view field) {
+  for (size_t at = 0; at < field.size();) {
+    const SourceCharacter c = character_at(field, at);
+    if (c.unseen != nullptr) {
+      return std::string("; the field holds a ") + c.unseen->name + " (" +
+             hex_bytes(c.unseen->bytes) + "), which " +
+             (c.unseen->blank ? "looks like a space" : "does not show");
+    }
+    at += c.length;
+  }
+  return {};
+}
+
 // What an unused field is, said once its whole line is read: not a keyword on a line that holds
 // no record (so the line is not read), or a field beside a record.
 std::string unused_field_text(const ReaderContext& cx, const WarningCandidate& w) {
-  std::string shown = w.text.substr(0, w.text.find_last_not_of(' ') + 1);
-  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+  const std::string shown = shown_field(w.text);
+  // What the author meant is judged by what the author sees.
+  const std::string plain = plain_field(w.text);
   bool has_record = cx.record_lines.contains(w.pos.file, w.pos.line);
-  const char* suggestion = closest_keyword(w.text, w.pos.file == cx.s.line.name);
+  const char* suggestion = closest_keyword(plain, w.pos.file == cx.s.line.name);
   std::string text = "\"" + shown + "\" is not a record keyword, and " +
                      (has_record ? "the field is not read" : "the line is not read");
   if (suggestion != nullptr) text += std::string("; did you mean \"") + suggestion + "\"?";
-  if (looks_like_comment(w.text)) text += "; a remark is written with a hyphen (\"- ...\")";
+  if (looks_like_comment(plain)) text += "; a remark is written with a hyphen (\"- ...\")";
+  text += unseen_note(w.text);
   return text;
 }
 
@@ -171,8 +301,7 @@
 // digits right after a number and a comma, how that comma split the number.
 std::string stray_value_text(const ReaderContext& cx, std::string_view field) {
   const RecordKind& kind = *cx.last_record_kind;
-  std::string shown(field.substr(0, field.find_last_not_of(" \t") + 1));
-  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+  const std::string shown = shown_field(field);
   std::string text = "\"" + shown + "\" is not read: the " + kind.keyword +
                      " record ends before it (" + std::to_string(kind.fields.size()) + " value" +
                      (kind.fields.size() == 1 ? "" : "s") + ":";
@@ -187,6 +316,7 @@
     text += "; a number holds no comma: \"" + std::string(number) + "," + shown + "\" is read as " +
             std::string(number) + " and a field " + shown;
   }
+  text += unseen_note(field);
   return text;
 }
 
@@ -250,51 +380,26 @@
   return false;
 }
 
-namespace {
-
-std::string hex_bytes(std::string_view bytes) {
-  const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!out.empty()) out += ' ';
-    out += hex[u >> 4];
-    out += hex[u & 15];
-  }
-  return out;
-}
-
-// The length of a UTF-8 sequence of 2 to 4 bytes at `at`, or 0 when none starts there.
-size_t multibyte_at(std::string_view text, size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    const auto u = static_cast<unsigned char>(text[at + k]);
-    if (u < 0x80 || u > 0xBF) return 0;
-  }
-  return length;
-}
-
-}  // namespace
-
 void warn_text_characters(ReaderContext& cx, const char* noun, int64_t start,
                           std::string_view text) {
   if (cx.s.warnings == nullptr) return;
   for (size_t at = 0; at < text.size(); ++at) {
     const auto u = static_cast<unsigned char>(text[at]);
-    const size_t length = multibyte_at(text, at);
+    const SourceCharacter c = character_at(text, at);
     // A lone CR has an error of its own.
-    if ((length == 0 && u >= 0x20 && u != 0x7F) || u == '\r') continue;
+    if ((c.length == 1 && u >= 0x20 && u != 0x7F) || u == '\r') continue;
     std::string what;
-    if (length > 0) {
-      const std::string count = std::to_string(length);
-      what.append("\"").append(text.substr(at, length)).append("\", a UTF-8 character of ");
+    if (c.length > 1) {
+      const std::string_view bytes = text.substr(at, c.length);
+      const std::string count = std::to_string(c.length);
+      if (c.unseen != nullptr) {
+        what.append("a ").append(c.unseen->name);
+      } else {
+        what.append("\"").append(shown_field(bytes)).append("\"");
+      }
+      what.append(", a UTF-8 character of ");
       what.append(count).append(" bytes; the field holds one byte per character, and the ");
-      what.append(count).append(" bytes ").append(hex_bytes(text.substr(at, length)));
+      what.append(count).append(" bytes ").append(hex_bytes(bytes));
       what.append(" are stored as they are");
     } else {
       what = std::string(u == '\t' ? "a tab" : "a control character") + ", stored as the byte " +
